The listing benchmark always measures folders of 50, 100, 250 and 500 entries with 5 runs per row, and it silently ignores any arguments. That makes it hard to check a suspected growth term at larger sizes, or to steady the numbers on a noisy machine, without recompiling.

It should accept `-r rounds` and a list of entry counts on the command line, with the rows printed smallest first and a repeated count measured once. Without arguments it should measure what it measures now. Arguments it cannot use, including more entries than the image safely holds, should give a usage message and exit status 2.

The number of rounds is the compile-time constant `ROUNDS`, and the folder sizes are a local array in `main` holding 50, 100, 250 and 500. `main` takes no parameters, so anything typed after the program name is dropped without a word. The opening comment says that the table exists to make a term growing faster than the folder show at a glance. Such a term is easiest to see at sizes well above 500, and those can be reached today only by changing the source and building again.

The rounds have a similar problem. `measure` keeps the minimum over the rounds, which is a sound way to reject noise, but how many rounds are enough depends on the machine. A quick check while working on the listing wants one or two, while a busy machine may need twenty. Each round starts two processes, one for `LV_LVPC` and one for `LV_MDIR`, so the cost grows in step with the count and the choice belongs to whoever runs the benchmark.

I want the smallest command line that covers both needs: `-r` followed by a count, and bare numbers for the folder sizes. Environment variables would also work, and `main` already sets two for the mtools programs, but they are easy to leave set by accident, and a forgotten one would quietly change a result. Arguments stay next to the numbers they produce. I see no need for an option that names the sizes, because nothing else on this command line is a bare number.

The defaults move into an `Options` struct with 5 rounds and the same four sizes. With no arguments, `parse_options` returns that struct untouched, so the plain invocation measures the same rows in the same order. If only `-r` is given, the default sizes stay, and if only sizes are given, the 5 rounds stay. `measure` receives the rounds as a parameter instead of reading a global constant, and the heading prints the chosen number, so saved output still says how it was measured.

Take the arguments `-r 20 1000 2000`. At present they have no effect: the program builds the four fixed folders and runs 5 rounds for each row. Under the new code `rounds` becomes 20 and the sizes become 1000 and 2000, which add up to 3000 and are accepted. The table then has those two rows plus the walk down 8 levels, each the best of 20 runs.

The sizes go through a `std::set`, for two reasons. The table is meant to be read downwards as the folder grows, so ascending order is the useful one whatever order the user types. A repeated size would also build the same `BIG` folder name twice and print two rows for one folder. With `500 250 500`, the result is one row for 250 and one for 500.

The real limit on sizes is the image, which stays at 10 MB. The formatter chooses FAT16 wherever a size allows more than 4095 clusters, so this image should have at least 4096 of them, and each small file or subfolder occupies one. The 8 nested levels, with 20 entries each, and the clusters of the folders themselves also need room. I therefore cap the sum of the different sizes at 3500, which leaves several hundred clusters for the rest. Without a cap, an oversized request would probably surface only as a failed mcopy after thousands of host files had been written. Growing the image to suit the request is an alternative, but then results at different sizes would come from differently shaped volumes.

Parsing uses `std::from_chars`, because `atoi` would turn `10x` into 10 and a stray word into 0. The code requires that the conversion succeed, that it stop at the terminating zero, and that the value lie between 1 and the limit. Zero rounds must be refused in particular: the loop in `measure` would not run, and the row would print the 1e9 starting values as if they were times. A trailing `-r` without a number is refused as well, before `argv` is read past its last argument. An unknown option such as `-x` fails the number check and takes the same path.

A refusal prints the usage line with both limits to standard error and returns 2, the status that `run` also uses when a program cannot start or fails. The check comes first in `main`, before the temporary folder is created, so a mistyped command leaves nothing behind. For example, `2000 1600` passes the check on each number, but the sum of 3600 exceeds 3500, so the program stops there.

This is a benchmark, so I would check it by hand rather than pin timings in a test. The cases worth trying are no arguments, `-r 1 10`, unsorted sizes with a repeat, a sum of exactly 3500, and a sum of 3501. The 3500 case matters most, because it confirms that the cap really fits on the formatted image; I still have to run it. Whether `lvpc listing` has a limit of its own on folder size also has to be checked, though `run` would report such a failure with the full command.

@@ -3,17 +3,25 @@
 // to `mdir` of the same folder. Both are whole processes started the same way (posix_spawn, no
 // shell) on the same 10 MB FAT16 image, best of several rounds. Prints a table by folder size,
 // and the walk down 8 levels, so that a term growing faster than the folder shows at a glance.
+//   listing_bench [-r rounds] [entries ...]
+// `-r` sets the rounds per row (5 without it); the numbers are the folder sizes of the table
+// (50 100 250 500 without any), measured smallest first.
 #include "bench/timed_process.h"
 #include "platform/dos/fat_format.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +29,44 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t IMAGE_KB = 10 * 1024;
-constexpr int ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+// The image has more than 4095 clusters and every entry takes one; what this leaves is for the
+// folders themselves and the 8 levels.
+constexpr int MAX_ENTRIES = 3500;
 
 using lv::bench::run;
+
+// What the command line chooses: the rounds per row and the folder sizes of the table.
+struct Options {
+    int rounds = 5;
+    std::vector<int> sizes{50, 100, 250, 500};
+};
+
+// Reads `[-r rounds] [entries ...]`; nullopt for anything but whole numbers from 1 to their
+// limit, or when the different sizes together are more than MAX_ENTRIES.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_rounds = std::string_view(argv[i]) == "-r";
+        if (is_rounds && ++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || *end != '\0' || count < 1 || count > (is_rounds ? MAX_ROUNDS : MAX_ENTRIES))
+            return std::nullopt;
+        if (is_rounds)
+            options.rounds = count;
+        else
+            sizes.insert(count);
+    }
+    if (std::accumulate(sizes.begin(), sizes.end(), 0) > MAX_ENTRIES)
+        return std::nullopt;
+    if (!sizes.empty())
+        options.sizes.assign(sizes.begin(), sizes.end());
+    return options;
+}
 
 // A folder of `entries` entries under `root`: one in ten a folder, the rest small files of
 // kinds the listing tells apart (documents, batch files, MS-DOS programs).
@@ -43,9 +86,9 @@
     double listing = 1e9, mdir = 1e9;
 };
 
-Pair measure(const std::string& image, const std::string& listing_path, const std::string& mdir_path) {
+Pair measure(const std::string& image, const std::string& listing_path, const std::string& mdir_path, int rounds) {
     Pair best;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         best.listing = std::min(best.listing, run({LV_LVPC, "listing", "-i", image, listing_path}));
         best.mdir = std::min(best.mdir, run({LV_MDIR, "-i", image, mdir_path}));
     }
@@ -54,12 +97,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-r rounds] [entries ...]\n(rounds up to %d, entries up to %d in all)\n",
+                     argv[0], MAX_ROUNDS, MAX_ENTRIES);
+        return 2;
+    }
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     setenv("MTOOLS_NO_VFAT", "1", 1);
     fs::path work = fs::temp_directory_path() / ("listing_bench_" + std::to_string(getpid()));
     fs::create_directories(work / "tree");
-    const int sizes[] = {50, 100, 250, 500};
+    const std::vector<int>& sizes = options->sizes;
     for (int n : sizes)
         make_folder(work / "tree" / ("BIG" + std::to_string(n)), n);
     fs::path deep = work / "tree" / "L1" / "L2" / "L3" / "L4" / "L5" / "L6" / "L7" / "L8";
@@ -77,16 +126,16 @@
     copy.push_back("::/");
     run(copy);
 
-    std::printf("10 MB FAT16 image, best of %d runs, whole processes; times in ms\n\n", ROUNDS);
+    std::printf("10 MB FAT16 image, best of %d runs, whole processes; times in ms\n\n", options->rounds);
     std::printf("%-26s %8s %12s %10s %8s %14s\n", "folder", "entries", "lvpc listing", "mdir", "ratio",
                 "listing us/entry");
     for (int n : sizes) {
         const std::string name = "BIG" + std::to_string(n);
-        Pair p = measure(image, "::\\" + name, "::/" + name);
+        Pair p = measure(image, "::\\" + name, "::/" + name, options->rounds);
         std::printf("%-26s %8d %12.1f %10.1f %8.2f %14.1f\n", name.c_str(), n, p.listing * 1000, p.mdir * 1000,
                     p.listing / p.mdir, p.listing * 1e6 / n);
     }
-    Pair p = measure(image, "::\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8", "::/L1/L2/L3/L4/L5/L6/L7/L8");
+    Pair p = measure(image, "::\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8", "::/L1/L2/L3/L4/L5/L6/L7/L8", options->rounds);
     std::printf("%-26s %8s %12.1f %10.1f %8.2f   (the listing lists all 8 levels on its way)\n", "down 8 levels",
                 "8 x 20", p.listing * 1000, p.mdir * 1000, p.listing / p.mdir);
     fs::remove_all(work);
